The cycle verdicts for the echo, the gateway and the controller query only partly overwrite the `Sample` and `Finding` they are given. If either already holds an earlier result, a lost echo keeps the old round trip, a query without a reply keeps the old reply length and round trip, and its finding lists the old facts under the new sentence. Each verdict should leave the fields it is responsible for describing this cycle alone, with 0 where nothing was measured. Results for a fresh sample and an empty finding must stay as they are.

The three verdict functions write into objects that belong to the caller, and they are not consistent about how much they overwrite. `EchoVerdict` always sets `sample.echo` and replaces the whole finding, but it sets `sample.echoMs` only when the key is `EchoKey::Replied`. `GatewayVerdict` does the same with `gateway` and `gatewayMs`. For any other key, the round-trip field keeps whatever it held before the call.

`QueryVerdict` has the same gap in more fields. `replyLength` is written only in the reply branch, and `controllerMs` only when that reply is accepted. The finding is uneven too: the failure branch assigns `finding.Facts`, while the other branches assign only `Text`, and of these the reply branch alone then appends to `Facts`. The late-reply and stranger facts are appended as well. The result is therefore correct only if the caller hands over default values, and the signatures do not say so. The callers in `WatchEngine.cpp` and `ContinuousTest.cpp` probably use a fresh sample and record per cycle, so I treat this as a latent fault and do not claim that wrong output occurs today.

Take a sample that holds `EchoKey::Replied` with `echoMs` 12.5, and call `EchoVerdict` with an outcome that maps to `EchoKey::TimedOut`. The present lines give the key `TimedOut` beside 12.5 ms, whereas the new lines give `TimedOut` and 0. For the query, take a sample with `replyLength` 5 and `controllerMs` 3, a finding with one bytes fact, and an output without failure, reply, late replies or strangers. Today the key becomes `NoReply` and the text says so, but the length stays 5, the round trip stays 3 and the old bytes fact stays under the new sentence. Afterwards both numbers are 0 and the fact list is empty.

For the two echoes I want a single rule in a single place: the measured time for a reply, 0 for a reply without a measurement, and 0 for every other key. A small helper, `RoundTripOf`, takes the key and the `EchoFacts` and returns that float, and both functions assign its result unconditionally. Adding an `else` to each function would also work, but it would state the same rule twice. The helper looks at the key and not at the facts alone, because a gateway echo that was not started is `Failed` whatever its facts contain, and its round trip has to be 0 as well.

In `QueryVerdict` I set `controllerMs` and `replyLength` to 0 before the branches, so only the reply branch has to fill them in. The finding is built in a local `Finding` and moved into the caller's at the end. Clearing the caller's finding first would give the same contents. I prefer the local object because the texts and facts allocate strings: if one of those calls throws, the caller's finding is not left half written. It also matches `EchoVerdict`, which already moves in a complete finding.

Resetting the whole `Sample` inside these functions would be wrong. It also carries the cycle's start time and the gap before it, and the echo, gateway and controller verdicts share one sample, so a full reset in one would erase what another has just written. Each function must therefore limit itself to its own fields. `lateReplies` and `strangers` already follow that rule, since they are assigned on every path.

For a default `Sample` and an empty `Finding` nothing changes. The numeric fields start at 0, so writing 0 has no effect, and the facts are added to an empty list in the same order: the branch's own facts, then late replies, then strangers. The choice between failure, reply, late reply and no reply stays as it is, and so do the clamp of the length and the condition that only an accepted reply has a round trip.

A test should call each function twice on the same objects, first with an answered result and then with a lost one, and compare the outcome with a call on fresh objects. For the query, the second call should cover a failed step, a wrong reply, only late replies and no reply. A wrong reply is worth its own check, because it must record its new length and still have a `controllerMs` of 0. For the gateway, calling it with `started` false after an answered echo should give `Failed` and 0.

@@ -18,6 +18,13 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The round trip a Sample holds beside an echo's key: 0 ms for a reply without a measured one,
+// and for every key but Replied, whatever the facts say.
+float RoundTripOf(EchoKey key, const EchoFacts& facts) {
+    if (key != EchoKey::Replied) return 0;
+    return static_cast<float>(facts.roundTripMs.value_or(0));
+}
+
 // Clamps a count to the byte a Sample holds: 300 gives 255, 12 stays 12.
 std::uint8_t Saturated(std::uint64_t count) {
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(count, 255));
@@ -25,20 +32,18 @@
 
 }  // namespace
 
-// Taken by value so the finding can be moved into the record. A reply without a measured round
-// trip records 0 ms.
+// Taken by value so the finding can be moved into the record. Key, round trip and finding are
+// always written, so nothing of an earlier result stays in them.
 void EchoVerdict(EchoOutput output, Sample& sample, Finding& finding) {
     sample.echo = EchoKeyOf(output.facts.outcome, output.facts.sent);
-    if (sample.echo == EchoKey::Replied)
-        sample.echoMs = static_cast<float>(output.facts.roundTripMs.value_or(0));
+    sample.echoMs = RoundTripOf(sample.echo, output.facts);
     finding = std::move(output.finding);
 }
 
 void GatewayVerdict(const EchoOutput& output, bool started, Sample& sample) {
     // An echo that was not started is Failed, whatever its facts say.
     sample.gateway = started ? EchoKeyOf(output.facts.outcome, output.facts.sent) : EchoKey::Failed;
-    if (sample.gateway == EchoKey::Replied)
-        sample.gatewayMs = static_cast<float>(output.facts.roundTripMs.value_or(0));
+    sample.gatewayMs = RoundTripOf(sample.gateway, output.facts);
 }
 
 void DropStrangers(const TIdReceived& received, QueryOutput& output) {
@@ -50,12 +55,17 @@
 
 void QueryVerdict(const QueryOutput& output, int waitMs, Sample& sample, Finding& finding) {
     const std::uint8_t* bytes = output.buffer.data();
+    // Only a reply fills these two; without one they must not keep an earlier cycle's values.
+    sample.controllerMs = 0;
+    sample.replyLength = 0;
+    // Built apart and moved at the end, so the caller's finding is replaced and never added to.
+    Finding result;
     // A failed step outranks a reply, and a reply outranks late ones, so late_dropped is chosen
     // only when no reply of this cycle came.
     if (output.failedStep) {
         sample.controller = ControllerKey::Failed;
-        finding.Text = catalogue::QueryFailureText(*output.failedStep);
-        finding.Facts = catalogue::QueryFailureFacts(output.failure);
+        result.Text = catalogue::QueryFailureText(*output.failedStep);
+        result.Facts = catalogue::QueryFailureFacts(output.failure);
     } else if (output.reply.received) {
         const int length = output.reply.length;
         const bool accepted = IsControllerReply(bytes, length);
@@ -63,25 +73,26 @@
         sample.controller = accepted ? ControllerKey::Accepted : ControllerKey::WrongReply;
         sample.replyLength = static_cast<std::uint16_t>(std::clamp(length, 0, 0xFFFF));
         if (accepted) sample.controllerMs = static_cast<float>(Milliseconds(output.elapsed));
-        finding.Text =
+        result.Text =
             catalogue::QueryReplyText(bytes, length, output.reply.sender, output.elapsed, accepted);
-        if (length > 0) finding.Facts.push_back(catalogue::QueryBytesFact(bytes, length));
+        if (length > 0) result.Facts.push_back(catalogue::QueryBytesFact(bytes, length));
     } else if (output.lateReplies > 0) {
         sample.controller = ControllerKey::LateDropped;
-        finding.Text = catalogue::QueryOnlyLateReplyText(waitMs);
+        result.Text = catalogue::QueryOnlyLateReplyText(waitMs);
     } else {
         sample.controller = ControllerKey::NoReply;
-        finding.Text = catalogue::QueryNoReplyText(waitMs);
+        result.Text = catalogue::QueryNoReplyText(waitMs);
     }
     // The late-reply and stranger facts follow every branch's own facts.
     if (output.lateReplies > 0)
-        finding.Facts.push_back(catalogue::QueryLateRepliesFact(output.lateReplies));
+        result.Facts.push_back(catalogue::QueryLateRepliesFact(output.lateReplies));
     const TIdReceived& dropped = output.dropped;
     for (const os::Endpoint& stranger : dropped.dropped)
-        finding.Facts.push_back(catalogue::QueryDroppedFact(stranger));
+        result.Facts.push_back(catalogue::QueryDroppedFact(stranger));
     if (dropped.droppedCount > dropped.dropped.size())
-        finding.Facts.push_back(
+        result.Facts.push_back(
             catalogue::QueryMoreDroppedFact(dropped.droppedCount - dropped.dropped.size()));
+    finding = std::move(result);
     sample.lateReplies = Saturated(output.lateReplies);
     // Strangers from the previous query's socket plus those of this wait, clamped to 255.
     sample.strangers = Saturated(output.strangers + dropped.droppedCount);
